CStretch and Blur duplicate the entire image before they start, even when the rectangle covers a few rows of a large picture. That doubles the memory for the call, and both return 0 when the duplicate cannot be allocated. The contrast stretch has no need of a second picture, so CStretch should work without one and no longer fail for lack of it. Blur should need extra memory only for the rows its rectangle covers, and still return 0, with the picture untouched, when that is unavailable. Pixels, the beep and other results should stay as they are.

Both exports go through RunOnCopy. It locks the image, rejects anything that is not a plain 24-bit picture with a beep and 0, and then calls DuplicateDIB with DUPLICATE_COPY on the whole handle. The duplicate becomes the source rows, the image itself is the target, and the rectangle only matters afterwards, when StretchRange turns it into a RowRange. The cost of the copy is therefore fixed by the size of the picture and not by the size of the job.

Take a 24-bit picture of 4000 x 3000 pixels. Its rows are 12,000 bytes, so the pixels take 36,000,000 bytes. With a rectangle whose top is 10 and bottom is 110, only 100 rows are worked on, yet today either export duplicates all 36,000,000 bytes plus the header. If that allocation fails, the call returns 0 although the work itself is small. In a 32-bit process a second contiguous block of that size is a real demand.

The two operations do not have the same need. The declaration of ContrastStretch says that source and target may be the same rows, which fits an operation that maps each pixel by itself once the ranges of saturation and value are known. Its copy is pure waste. BinomialBlur is different: it weighs each pixel with its neighbours, so reading rows that it has already overwritten would smear the result. It does need an unchanged source, but its contract says that edges are repeated at the range's borders, so it has no use for rows outside the range.

That leads me to one shared function with a flag, fromCopy, that says whether the work reads a copy or the rows it writes. The locking, the beep and the conversion of the rectangle stay common to both exports. I could give each export its own wrapper instead, but the wrappers would repeat the same narrowing of the rows for no gain. The name RunOnCopy would be wrong for the stretch, so the function becomes RunOnRows; it lives in the unnamed namespace, so no other file can depend on the old name.

To copy only what is needed, I compute the range first and then treat the covered rows as a picture of their own. The bits pointer moves forward by firstRow times the stride, the height becomes endRow minus firstRow, and the range is rebased to start at row 0. The columns, the width and the stride stay as they are. In the example the picture is stored bottom-up, so the range is memory rows 2890 to 2990, with the end excluded. The pointer moves by 34,680,000 bytes, the height becomes 100 and the range becomes 0 to 100. Blur then copies 1,200,000 bytes, and CStretch copies nothing.

I could narrow the copy further to the columns inside the rectangle, but then source and target would differ in width and stride, and the column bounds would have to be rebased as well. Whole rows allow a single memcpy and keep both descriptions the same shape. For the buffer I use a unique_ptr filled by a nothrow new. A failed allocation then still becomes a plain 0 before any pixel is written, and no path has to remember to free it. A temporary DIB would also serve, but it would bring a header, a lock and a DestroyDIB call for what is only a run of bytes.

With a NULL rectangle, or one that StretchRange considers invalid, the range is the whole picture. The pointer then does not move and Blur copies all the pixel rows, as much as it has to. StretchRange replaces an empty or reversed rectangle by the whole picture, so the height never becomes 0. The byte count cannot run past the locked block, because LockedPicture accepts only a layout whose pixels fit in it.

Progress deserves a check. The callback receives a percentage for each row started, and I pass a range with the same number of rows. If the percentage is counted from the start of the range, as is probably the case, the messages do not change. A window that repaints the image while it handles a progress message can see it half finished, but that is already so today, since the target is the image itself.

Tests should pin down a rectangle that starts away from both the top and the bottom row, because that is where a wrong offset would show. For both exports, the pixels inside should match the result of the same operation on a clipped image of that rectangle, and every pixel outside should be unchanged. The degenerate rectangle should still act on the whole picture and return 1, and a missing or non-24-bit image should still return 0.

@@ -1,5 +1,9 @@
 // CStretch, Blur and ReadDIBBlock: in-place work on 24-bit pictures.
 #include <windows.h>
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "commonlib/common_internal.h"
 #include "commonlib/picture_math.h"
@@ -19,37 +23,44 @@
 using RowsWork = void (*)(const qvcomm::Rgb24Rows&, const qvcomm::Rgb24Rows&, const qvcomm::RowRange&,
                           qvcomm::ProgressFn, void*);
 
-// Runs `work` from a working copy of the image into the image itself, over
-// the rectangle. 0 with a beep when the image is missing or is not a
-// 24-bit picture, 0 when the copy cannot be made, 1 otherwise.
-int RunOnCopy(HWND progress, DibHandle* dib, const RECT* rect, RowsWork work) {
+// Runs `work` over the rectangle, writing into the image itself. With
+// `fromCopy` it reads a copy of the rows the rectangle covers, for work that
+// needs a pixel's neighbours unchanged; without, it reads the rows it writes.
+// 0 with a beep when the image is missing or is not a 24-bit picture, 0 when
+// the copy cannot be made, 1 otherwise.
+int RunOnRows(HWND progress, DibHandle* dib, const RECT* rect, RowsWork work, bool fromCopy) {
     DibHandle image = dib ? *dib : nullptr;
     LockedPicture target(image);
     if (!target.Is24Bit()) {
         MessageBeep(0);
         return 0;
     }
-    DibHandle copy = DuplicateDIB(image, DUPLICATE_COPY);
-    if (!copy) return 0;
-    int result = 0;
-    {
-        LockedPicture source(copy);
-        if (source.Is24Bit()) {
-            const qvcomm::Rgb24Rows rows = target.rows();
-            int32_t r[4];
-            if (rect) {
-                r[0] = rect->left;
-                r[1] = rect->top;
-                r[2] = rect->right;
-                r[3] = rect->bottom;
-            }
-            const qvcomm::RowRange range = qvcomm::StretchRange(rect ? r : nullptr, rows.width, rows.height);
-            work(source.rows(), rows, range, IsWindow(progress) ? SendProgress : nullptr, progress);
-            result = 1;
-        }
+    qvcomm::Rgb24Rows rows = target.rows();
+    int32_t r[4];
+    if (rect) {
+        r[0] = rect->left;
+        r[1] = rect->top;
+        r[2] = rect->right;
+        r[3] = rect->bottom;
     }
-    DestroyDIB(copy);
-    return result;
+    qvcomm::RowRange range = qvcomm::StretchRange(rect ? r : nullptr, rows.width, rows.height);
+    // From here on the covered rows are the whole picture.
+    rows.bits += static_cast<size_t>(range.firstRow) * rows.stride;
+    rows.height = range.endRow - range.firstRow;
+    range.firstRow = 0;
+    range.endRow = rows.height;
+
+    qvcomm::Rgb24Rows source = rows;
+    std::unique_ptr<uint8_t[]> copy;
+    if (fromCopy) {
+        const size_t bytes = static_cast<size_t>(rows.height) * rows.stride;
+        copy.reset(new (std::nothrow) uint8_t[bytes]);
+        if (!copy) return 0;
+        std::memcpy(copy.get(), rows.bits, bytes);
+        source.bits = copy.get();
+    }
+    work(source, rows, range, IsWindow(progress) ? SendProgress : nullptr, progress);
+    return 1;
 }
 
 }  // namespace
@@ -57,11 +68,11 @@
 extern "C" {
 
 int __stdcall CStretch(HWND progress, int, DibHandle* dib, const RECT* rect) {
-    return RunOnCopy(progress, dib, rect, qvcomm::ContrastStretch);
+    return RunOnRows(progress, dib, rect, qvcomm::ContrastStretch, /*fromCopy=*/false);
 }
 
 int __stdcall Blur(HWND progress, int, DibHandle* dib, const RECT* rect, int, int) {
-    return RunOnCopy(progress, dib, rect, qvcomm::BinomialBlur);
+    return RunOnRows(progress, dib, rect, qvcomm::BinomialBlur, /*fromCopy=*/true);
 }
 
 int __stdcall ReadDIBBlock(void* target, const void* source, int x, int y) {
